The rules of the game scene are hard to follow and easy to get out of step. The game-over countdown is written out twice, the starting height of the formation is worked out in three places, and the wave-clear sequence sits inline among the other steps of the frame. Anyone tuning one of these has to find the other places by hand.

Please restructure this so that each of these rules is stated once and the frame routine is shorter to read. Play must stay exactly as it is: same timings, labels, wave order, formation heights and return to the title.

The frame routine mixes two kinds of text. Some of it states the order of a frame, and some of it spells out what a rule does once it applies. The wave-clear step and the two game-over rules are of the second kind, and they take up much of the space, so the order of the frame is hard to see between them.

The clearest duplication is in the game-over rules. One applies when there is no player and lives are below 0, the other when an enemy has a y of 460 or more. Their conditions differ, but their bodies do the same thing: add the frame's hundredths to a timer, call DrawGameOver, and at 400 set the timer to 0 and call EndGame. Only the timer differs, gameOverTimer in one and invasionTimer in the other. Changing the hold of 400 in one place and forgetting the other would give the two endings different lengths.

The second duplication is formationTop. The constructor computes it as wave times 24, the next-wave branch repeats that expression, and the branch that starts a new stage writes 24 directly. That last value is only the same formula for wave 1. On top of that, the constructor needs a comment to warn that the assignment must come before LoadFormation, which is a dependency the code could express by itself.

I want one helper per rule. RunGameOver takes the timer by reference and does the shared countdown. StartFormation sets formationTop from the record's wave and then calls LoadFormation, so the order is fixed in one place. RunWaveClear holds the whole sequence from the empty formation to the next wave, and AdvanceWave decides which wave and stage follow. DestroyAll replaces the loop that empties a pool, which appears twice in the constructor and once more at the respawn.

Private member functions of Stage would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code has a use for them. Free functions in the existing unnamed namespace are enough, because the pools, formationTop and LoadFormation are all public. This does carry one trap: the program also has global pools named enemies and effects, so a free function that wrote plain enemies would compile and read the global pool. RunWaveClear therefore goes through stage.enemies.

I also considered merging the two game-over timers, since their bodies become one. That would alter play, because time counted by one rule would then shorten the other. Passing the timer as a float reference shares the code and keeps the two counts separate.

The loop over the enemies has a property that is easy to lose. It adds the frame's time once for every enemy that has come down far enough, not once per frame. With invasionTimer at 0, hundredths at 2 and two such enemies, the timer stands at 4 after one frame. Keeping the RunGameOver call inside the loop gives the same 4, whereas a tidier "is any enemy down" test would give 2 and double the wait. I keep the loop and say so in its comment, so that nobody simplifies it by accident.

For the wave step, take stage 1, wave 2, with clearTimer at 290 and hundredths at 20. Today the timer becomes 310, which is at least 300, so it goes back to 0 and the wave is set to 3. That fails the test against 2, so the wave becomes 1, formationTop becomes 24 and the stage becomes 2. In the new form the timer also reaches 310 and is set to 0. AdvanceWave finds that wave 2 is not below 2, sets wave 1 and stage 2, and StartFormation computes 1 times 24, which is again 24.

From wave 1 the same timer values lead to wave 2 and a formationTop of 48 in both forms. Testing wave below 2 before the increment is equivalent to testing at most 2 after it, for any wave the record can sensibly hold. The one difference is that the record no longer passes through wave 3 on the way. Nothing runs between those two assignments that could observe it, so I see no reason to keep the detour.

The boundaries of the wave-clear timer need care because I test the larger one first. Below 100 nothing is drawn, from 100 up to but not including 300 the label is drawn, and from 300 on the next wave is loaded without the label. Checking 300 first and 100 second gives exactly these ranges. The early return is the negation of the present condition: it leaves when any enemy is alive or when lives are below 0, and in both cases the timer keeps its value, as it does now.

The constructor serves more than the game scene: the ready scene and the title scene build a Stage as well, the latter with player slots of its own. Its effects therefore have to stay in the same order. The formation is loaded first, then the effects are destroyed, then the first player slot, then the player shots. I replace the loops with DestroyAll calls in those positions, and the player line keeps its single test, since only the first slot is emptied there. Calling StartFormation with the object under construction is safe at that point, because the pool pointers and the scroll offsets are already set.

At the respawn, only the loop over the effects changes. The pool is still emptied straight after the new player has been placed, and the comment explaining why stays with it. I leave the respawn condition where it is, because it is short and exists once, so extracting it would add a name without removing any repetition.

Tests should pin behaviour and not the helpers. The useful cases are clearTimer landing exactly on 100 and on 300, the step from wave 1 to 2 and from wave 2 to the next stage with formationTop at 48 and 24, and each game-over timer landing exactly on 400 and returning to 0. A case with two enemies at y 460 should confirm that invasionTimer advances by twice the frame's time, and that gameOverTimer is untouched while lives remain. All of these should hold equally under the present code, which makes them a fair check that the restructuring keeps play as it is.

@@ -41,11 +41,56 @@
   return true;
 }
 
+void DestroyAll(Slot* pool, int count) {
+  for (int i = 0; i < count; ++i)
+    if (pool[i]) Destroy(pool[i]);
+}
+
+// Wave 1 gives a formationTop of 24, wave 2 gives 48. It is set first because LoadFormation places
+// the rows from it.
+void StartFormation(Stage& stage) {
+  stage.formationTop = static_cast<float>(gameRecord.wave() * 24);
+  stage.LoadFormation();
+}
+
 // Transition kind 12 is not 0, so the title is requested at once; the current frame still runs to
 // its end.
 void EndGame() {
   gameRecord.SaveSettings();
   ChangeSceneWithTransition(kSceneTitle, 12, 160);
+}
+
+// One frame of a game-over rule that applies; each rule passes the timer it counts on.
+void RunGameOver(float& timer, float hundredths) {
+  timer += hundredths;
+  DrawGameOver();
+  if (timer >= 400) {
+    timer = 0;
+    EndGame();
+  }
+}
+
+// Stage 1 wave 2 is followed by stage 2 wave 1.
+void AdvanceWave() {
+  if (gameRecord.wave() < 2) {
+    gameRecord.setWave(gameRecord.wave() + 1);
+  } else {
+    gameRecord.setWave(1);
+    gameRecord.setStage(gameRecord.stage() + 1);
+  }
+}
+
+// Once the formation is empty: a short pause, then the label, then the next wave.
+void RunWaveClear(Stage& stage, float hundredths) {
+  if (!AllEmpty(stage.enemies, kEnemyCount) || gameRecord.lives() < 0) return;
+  gameTimers.clearTimer += hundredths;
+  if (gameTimers.clearTimer >= 300) {
+    gameTimers.clearTimer = 0;
+    AdvanceWave();
+    StartFormation(stage);
+  } else if (gameTimers.clearTimer >= 100) {
+    DrawStageClear();
+  }
 }
 
 }  // namespace
@@ -54,15 +99,10 @@
     : playerSlots(ps), playerShots(shots), enemies(en), effects(fx) {
   scrollX = 0.0f;
   scrollY = 0.0f;
-  // Must precede LoadFormation, which places the rows from formationTop: wave 1 gives 24, wave 2
-  // gives 48.
-  formationTop = static_cast<float>(gameRecord.wave() * 24);
-  LoadFormation();
-  for (int i = 0; i < kEffectCount; ++i)
-    if (effects[i]) Destroy(effects[i]);
+  StartFormation(*this);
+  DestroyAll(effects, kEffectCount);
   if (playerSlots[0]) Destroy(playerSlots[0]);
-  for (int i = 0; i < kPlayerShotCount; ++i)
-    if (playerShots[i]) Destroy(playerShots[i]);
+  DestroyAll(playerShots, kPlayerShotCount);
 }
 
 void Stage::RunGameFrame() {
@@ -75,30 +115,12 @@
     gameTimers.respawnTimer = 0;
     playerSlots[0] = new Player(&playerSlots[0], 300, 440);
     // Enemy shots live in this pool, so none in flight meets the new player.
-    for (int i = 0; i < kEffectCount; ++i)
-      if (effects[i]) Destroy(effects[i]);
+    DestroyAll(effects, kEffectCount);
   }
 
   DrawBackground();
 
-  if (AllEmpty(enemies, kEnemyCount) && gameRecord.lives() >= 0) {
-    gameTimers.clearTimer += hundredths;
-    if (gameTimers.clearTimer >= 100 && gameTimers.clearTimer < 300) {
-      DrawStageClear();
-    } else if (gameTimers.clearTimer >= 300) {
-      gameTimers.clearTimer = 0;
-      gameRecord.setWave(gameRecord.wave() + 1);
-      // Stage 1 wave 2 becomes wave 3, which fails this test and turns into stage 2 wave 1.
-      if (gameRecord.wave() <= 2) {
-        formationTop = static_cast<float>(gameRecord.wave() * 24);
-      } else {
-        gameRecord.setWave(1);
-        formationTop = 24;
-        gameRecord.setStage(gameRecord.stage() + 1);
-      }
-      LoadFormation();
-    }
-  }
+  RunWaveClear(*this, hundredths);
 
   DrawHud();
 
@@ -114,25 +136,14 @@
   WalkPool(enemies, kEnemyCount, forEnemies);
   WalkPool(effects, kEffectCount, forEffects);
 
-  if (playerSlots[0] == nullptr && gameRecord.lives() < 0) {
-    gameTimers.gameOverTimer += hundredths;
-    DrawGameOver();
-    if (gameTimers.gameOverTimer >= 400) {
-      gameTimers.gameOverTimer = 0;
-      EndGame();
-    }
-  }
+  if (playerSlots[0] == nullptr && gameRecord.lives() < 0)
+    RunGameOver(gameTimers.gameOverTimer, hundredths);
 
   // This rule does not look at lives: an enemy that has come down to 460 ends the game even with
-  // some left.
+  // some left. Each such enemy adds the frame's time, so several of them end it sooner.
   for (int i = 0; i < kEnemyCount; ++i) {
     if (enemies[i] == nullptr || enemies[i]->y < 460) continue;
-    gameTimers.invasionTimer += hundredths;
-    DrawGameOver();
-    if (gameTimers.invasionTimer >= 400) {
-      gameTimers.invasionTimer = 0;
-      EndGame();
-    }
+    RunGameOver(gameTimers.invasionTimer, hundredths);
   }
 
   vuDraw::Present();
